The context tests check that an explicit Reset unregisters a cancellation callback and waits for one that is already running. The subscription's destructor makes the same promise, and callers may rely on it when a callback captures objects that die with the subscription, yet no test checks it. Cover the destructor on both points, and check that moving a subscription keeps its callback registered until the new holder goes.

The header states that once Reset or the destructor returns, the callback is not running on another thread and never will. `ResetWaitsForARunningCallback` holds only the first half of that promise to account: in each round the subscription ends through `sub.Reset()`, and only then does `alive.reset()` free the counter. When `sub` itself is destroyed at the end of the round, it has already been reset and the canceller has been joined, so its destructor has nothing left to prove. A destructor that forgot to unregister, or unregistered without waiting, would pass. Letting a subscription fall out of scope is probably the commonest way to end one, so this half matters at least as much.

For the waiting guarantee I extend the existing loop instead of copying it, because the callback, the promise and the freed counter are just what the destructor case needs. The parity of `round` already decides whether the callback is surely running, so I choose the way of ending by `round % 4`: remainders 0 and 1 call Reset, while 2 and 3 move `sub` into a local that dies at its closing brace. Each way thus meets both the forced and the open order. Sharing 50 rounds would halve the attempts at Reset, so I raise the count to 100, which keeps 50 rounds for Reset, 25 of them with the callback surely entered. The callback sleeps for 1ms, so the extra rounds cost little.

Round 2 shows the difference. Today it waits for `entered` and calls `sub.Reset()`, just as round 0 does. With the change it waits for `entered`, and the destructor of `dying` has to block until `fetch_add` is done, before `alive.reset()` runs. If it returned early, the callback would touch a freed counter, which ASan reports. The move happens while the callback may be running, which is fine: it only hands over the registration, and the callback captures `p`, not `sub`. The comments that speak of Reset alone have to cover both ways of ending.

Unregistering and moving need no threads, so they get a small test with exact counts. One subscription is destroyed before `cancel()`, and its count must be 0. Another is move-assigned to `kept`, and its source is destroyed before `cancel()`; the count must be 1, because a source that still unregistered the callback would leave it at 0. A third is move-constructed into a holder that dies before `cancel()`, and its count must be 0, which shows that the duty to unregister travels with the move.

I leave out assigning over a subscription that still holds a callback. The header does not say outright what happens to the old callback there, so a test would fix behaviour that nobody has promised. `std::move` needs no new include, since context.h already includes `<utility>`.

@@ -157,6 +157,27 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ContextTest, DestroyingTheLastHolderUnregistersTheCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int destroyed = 0, moved = 0, moved_then_destroyed = 0;
+  { Subscription scoped = ctx.OnCancel([&] { ++destroyed; }); }
+
+  Subscription kept;
+  {
+    Subscription source = ctx.OnCancel([&] { ++moved; });
+    kept = std::move(source);
+  }  // source dies empty: the callback now belongs to kept
+  {
+    Subscription source = ctx.OnCancel([&] { ++moved_then_destroyed; });
+    Subscription holder = std::move(source);
+  }  // holder took over the duty to unregister
+
+  cancel();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(moved_then_destroyed, 0);
+}
+
 TEST(ContextTest, DeadlineExpiryDoesNotCallOnCancel) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms);
   bool called = false;
@@ -169,26 +190,32 @@
 }
 
 TEST(ContextTest, ResetWaitsForARunningCallback) {
-  // The callback touches an object that the subscriber destroys right after Reset: Reset must
-  // not return while the cancelling thread is still inside the callback.
-  for (int round = 0; round < 50; ++round) {
+  // The callback touches an object that the subscriber destroys right after ending the
+  // subscription: neither Reset nor the destructor may return while the cancelling thread is still
+  // inside the callback.
+  for (int round = 0; round < 100; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     auto alive = std::make_unique<std::atomic<int>>(0);
     std::promise<void> entered;
     auto entered_future = entered.get_future();
     std::atomic<bool> signalled{false};
-    // p is a bare pointer, so only Reset's wait keeps the counter alive for fetch_add. The sleep
-    // widens the time in which a Reset that returned too early would show.
+    // p is a bare pointer, so only the wait in Reset or the destructor keeps the counter alive for
+    // fetch_add. The sleep widens the time in which a return that came too early would show.
     Subscription sub = ctx.OnCancel([&, p = alive.get()] {
       if (!signalled.exchange(true)) entered.set_value();
       std::this_thread::sleep_for(1ms);
       p->fetch_add(1);
     });
     std::thread canceller([cancel = cancel] { cancel(); });
-    // Even rounds make sure that Reset meets a running callback. Odd rounds leave the order open:
-    // Reset may unregister the callback first, and then entered is never set.
+    // Even rounds make sure that the end meets a running callback. Odd rounds leave the order open:
+    // the callback may be unregistered first, and then entered is never set.
     if (round % 2 == 0) entered_future.wait();
-    sub.Reset();
+    // Two rounds of each four end by Reset and two by the destructor, one even and one odd each.
+    if (round % 4 < 2) {
+      sub.Reset();
+    } else {
+      Subscription dying = std::move(sub);
+    }
     alive.reset();  // ASan reports a use after free if the callback still runs
     canceller.join();
   }
